When a playlist, key or segment load is redirected and the final server answers with an error status or with a body over the load's maximum, the resulting error names only the URL that was asked for. Whoever reads it blames the wrong URL. Such a failure should also carry the absolute string of the URL that answered, under the existing NSErrorFailingURLKey and NSErrorFailingURLStringKey user-info keys. "URI" must keep the requested URL, and domain, code and description must stay as they are. Failures without a redirect, and transport failures, should reach callers unchanged.

The status check in start() builds its failure with httpStatusError(statusCode, url, response.peerAddress()), where url is the lambda's captured copy of the URL that the caller asked for. The response offers its own url(), the URL that answered, but the check never reads it. The connection follows redirects itself, so the two URLs can differ. In that case the error pairs the peer address of the server that answered with a URL that this server may never have been asked for.

The size failure has the same gap. mediaErrorFor turns kURLErrorDataLengthExceedsMaximum into resourceTooLargeError(url_, maximumSize_, ...), which again uses the requested URL. The URL-loading error that comes in does carry a failing URL, but this conversion takes only the peer address from it. Transport failures are different: transportError keeps the user info of the URL-loading error, and that includes its failing-URL keys.

Take a load of a URL with the path /live/index.m3u8 that is redirected to /edge/index.m3u8, where the final server answers 404. Today the completion receives a CoreMediaErrorDomain error with code -12938, "URI" ending in /live/index.m3u8, "statusCode" 404 and the peer address. Nothing in it mentions /edge/index.m3u8. With the new code the same error also holds the absolute string ending in /edge/index.m3u8 under both failing-URL keys, and the other entries are copied over. A redirected segment that passes its maximum likewise keeps kMediaResourceTooLarge, code 1, and gains the two keys.

I do not want to replace the value under "URI". Its documented meaning is the URL that the error was made for, and callers probably match it against the playlist entry they requested. The failing-URL keys already exist in URLError.h with the right meaning, and transport failures already use them. Reusing them means that code which looks up a failing URL can treat the three kinds of failure alike, and no new key has to be published.

finish() is the right place for this, because it is where a status failure and a size failure both pass with the final response at hand. mediaErrorFor receives only the error, and its signature is fixed by the class declaration. I could extend the status check instead, but the size failure would then need a second path for the same information. Relying on finish() assumes that URLDataLoad passes the response along when the check itself ends the load. Its contract says that the response is nullptr only when the load failed before one came, so that assumption holds.

The redirect test compares absoluteStringWithoutFragment() on both sides. A fragment is never sent to the server, so a requested URL ending in #start should not look redirected merely because the response's URL lacks it. The comparison is otherwise textual. If the connection ever reported an equivalent but differently spelled URL, the error would gain two keys naming that spelling, which is harmless. I expect the response to carry the request's URL as written, but that still has to be checked.

An error that already has kURLErrorFailingURLStringErrorKey is returned as it is. This covers a connection lost in the middle of a redirected body: a response exists by then, but URL loading has named the failing URL itself and I should not second-guess it. When no response arrived, finish() skips the step, because there is no answering URL to report. ns::Error has no setter for its user info, so adding keys means constructing a new error from the domain, the code and the extended dictionary. The underlying error has to be carried over explicitly, because the constructor does not take one.

The order of work in finish() matters in one respect. The completion may drop the last reference to the load, so url_ has to be read before the call. The failure is therefore fully built before completion_ is exchanged and invoked. A successful body is still moved straight to the completion. One visible consequence is that Error equality compares user info, so a redirected status failure no longer equals a bare httpStatusError for the same URL.

A test should redirect one path to another that answers 404, then check that "URI" holds the first URL and both failing-URL keys hold the second. A second case should do the same with a redirected body that is larger than a small maximumSize. A third should request a missing resource directly, with a fragment in the URL, and check that neither failing-URL key appears. A redirected load that succeeds should still deliver its bytes.

@@ -1,13 +1,44 @@
 #include "platform/avfoundation/MediaResourceLoad.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/avfoundation/MediaErrors.h"
 #include "platform/foundation/check/Check.h"
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLError.h"
+#include "platform/net/URLResponse.h"
 
 namespace av {
+
+namespace {
+
+// Returns true when `response` came from another URL than `asked`: a redirect was followed. Fragments are
+// not compared, since they never go on the wire.
+bool answeredElsewhere(const ns::URL& asked, const ns::URLResponse& response) {
+  return response.url().absoluteStringWithoutFragment() != asked.absoluteStringWithoutFragment();
+}
+
+// Returns `error`, the failure of a load of `asked` that `response` answered, with the answering URL's
+// absolute string under both failing-URL keys when a redirect led there; "URI" keeps the URL asked for. An
+// error that names a failing URL already is returned as it is.
+ns::Error namingAnsweringURL(const ns::Error& error, const ns::URL& asked, const ns::URLResponse& response) {
+  if (!answeredElsewhere(asked, response) ||
+      error.userInfo().contains(ns::kURLErrorFailingURLStringErrorKey)) {
+    return error;
+  }
+  const std::string& answeringURL = response.url().absoluteString();
+  ns::Dictionary userInfo = error.userInfo();
+  userInfo.emplace(std::string(ns::kURLErrorFailingURLErrorKey), answeringURL);
+  userInfo.emplace(std::string(ns::kURLErrorFailingURLStringErrorKey), answeringURL);
+  ns::Error named(error.domain(), error.code(), std::move(userInfo));
+  if (error.underlyingError()) {
+    named.setUnderlyingError(*error.underlyingError());
+  }
+  return named;
+}
+
+}  // namespace
 
 std::shared_ptr<MediaResourceLoad> MediaResourceLoad::start(const ns::URL& url, std::size_t maximumSize,
                                                             Completion completion) {
@@ -17,7 +48,8 @@
   load->load_ = ns::URLDataLoad::start(
       ns::URLRequest(url), maximumSize,
       [url](const ns::URLResponse& response) -> std::optional<ns::Error> {
-        // The body of an error status is not media; only its status counts.
+        // The body of an error status is not media, so the status alone ends the load; finish() adds the
+        // URL that answered when a redirect led there.
         const auto* http = dynamic_cast<const ns::HTTPURLResponse*>(&response);
         const int statusCode = http ? http->statusCode() : 200;
         if (statusCode >= 200 && statusCode < 300) {
@@ -55,7 +87,7 @@
   if (loadError.code() == ns::kURLErrorDataLengthExceedsMaximum) {
     return resourceTooLargeError(url_, maximumSize_, ns::peerAddressOf(loadError));
   }
-  return transportError(loadError);
+  return transportError(loadError);  // keeps the failing URL that URL loading named
 }
 
 void MediaResourceLoad::finish(const std::shared_ptr<const ns::URLResponse>& response,
@@ -65,12 +97,17 @@
   } else if (!body.ok()) {
     peerAddress_ = ns::peerAddressOf(body.error());
   }
-  ns::Result<ns::Data> result =
-      body.ok() ? std::move(body) : ns::Result<ns::Data>(mediaErrorFor(body.error()));
+  if (!body.ok()) {
+    ns::Error failure = mediaErrorFor(body.error());
+    if (response) {
+      failure = namingAnsweringURL(failure, url_, *response);
+    }
+    body = ns::Result<ns::Data>(std::move(failure));
+  }
   // The completion may drop the last reference to this load: nothing here is touched after it.
   Completion completion = std::exchange(completion_, nullptr);
   if (completion) {
-    completion(std::move(result));
+    completion(std::move(body));
   }
 }
 
